The snake command tests only inspect the lists that the builders return. Nothing writes those lists into the scene, so no test shows what a snake holds afterwards, or whether the next call works from that new state. Movement, resizing and cutting all happen repeatedly in the game, and a mistake that appears only on the second call would go unnoticed. Please cover consecutive use for stepping, setting the width, adjusting the length and replacing the body. The tests should also confirm that the commands they write address the snake itself. The existing checks should stay as they are.

The builders in this area are pure: they read the scene and answer with a SceneCommands list, and something else carries that list out. The tests respect that split so strictly that they stop at the list. BodyWorld offers a world with one snake, called body, and nothing more. Its users set attributes by hand, call a builder and look values up by attribute id. The step from a returned list to a changed snake is missing.

That matters because every builder reads what an earlier list has written. A moving snake shifts its stored segment widths, a length change starts from the stored length, and a replacement looks for its cells in the stored trail. If one list left widths that did not fit its trail, the values in that list could each look reasonable while the following call went wrong. I want tests that take two turns on the same snake.

The smallest thing that makes this possible is a pair of helpers on BodyWorld. One writes a list into the scene, and the other reads an attribute of body back. They belong there rather than in the shared contact fixture, because they know about body and because only these tests need them. ContactWorld already gives me set, which asserts that the write is accepted, so a value of the wrong kind fails at the point of writing.

The writing helper goes through the list in order. The header of the builders says that appliers rely on the order only in that later commands win, and a plain loop over set has exactly that behaviour. The scene probably has an applier of its own, but I have not checked what it needs, and these lists hold only attribute changes. The helper therefore asserts that each command is a SetAttribute, so any other kind of command fails loudly instead of being skipped.

SetAttribute also carries a node, and looking a value up by id alone says nothing about where that value would go. The helper compares that node with body before it writes. A builder that addressed the parent or another actor by mistake would then fail with the attribute id in the message. An ASSERT inside a helper leaves only the helper, so the test continues after such a failure. That is acceptable, because the failure is already recorded and the later reads cannot turn it into a pass.

For stepping I use a snake with width 2, its head at (10, 4) and segment widths 2, 1, 1. The first step, to a head at (12, 4), should store 2, 2, 1. The second step, to (14, 4), should then give 2, 2, 2, because the last 1 drops off. If the second call still worked from the original widths, it would give 2, 2, 1, so this input separates the two cases. Today the step is never taken twice, and neither outcome would be noticed.

After the second step the stored position should be (14, 4, 0). The visual bounds of a width 2 snake reach 4 columns and 2 rows beyond its cells, so with a tail at column 10 the node belongs at (6, 2, 0). I also ask for the same trail once more and expect the same list as before. The head has not moved in that call, so the widths come from the body just stored, and an unwanted extra shift or a stale trail would show up there.

For the width, I write the widening list and then a narrowing to 1. The stored widths go from 4, 4 to 1, 1 and the growth tail width returns to 0. At width 1 the margin disappears, so the bounds shrink to 6 by 1 cells and the node moves to (8, 4), while z stays 7. This pins down that the placement is computed afresh from the trail and does not drift from the previous placement.

For the length, the test currently ends with 2147483600 stored and a food node being refused. Writing the shrunk list there replaces that huge length with 10 and leaves all 40 segments at width 1. Growing by 5 must then answer with a single command that sets 15. With the huge length still stored, the same call would answer 2147483605. Length 15 would allow width 2, so after writing that list I also check that the snake keeps width 1.

For the replacement, I store the two-cell piece and then cut again, down to the cell (6, 4). That cell has width 1 in the stored piece, so it should keep 1 although 8 is passed in, and the length should become 1. I place these additions at the ends of the existing tests, and the stepping case gets a test of its own, so no present check runs against a changed scene. The expectations follow from the rules documented with the builders, so the production code does not need to change.

@@ -121,6 +121,19 @@
   // The base class is constructed before this initializer runs, so its world node already exists
   // when the snake is added under it.
   qartore::core::NodeId body = add(world, snake_type());
+
+  // Writes the commands into the scene in their order, so a later command wins. Every command must
+  // set an attribute of the snake itself. A failed ASSERT leaves this function, not the test.
+  void apply(const SceneCommands& commands) {
+    for (const SceneCommand& c : commands) {
+      const auto* change = c.get_if<SceneCommand::SetAttribute>();
+      ASSERT_NE(change, nullptr) << "a command sets no attribute";
+      ASSERT_EQ(change->node, body) << change->id.as_str();
+      set(change->node, change->id, change->value);
+    }
+  }
+  // The snake's present value, read back from the scene.
+  AttributeValue stored(const AttributeId& id) const { return node(body).get_attribute(id).value(); }
 };
 
 TEST(SnakeCommands, StateCommandsShiftWidthsBehindAMovingHead) {
@@ -169,6 +182,27 @@
   BodyWorld w;
   // The statement runs in a child process, and its error output must match the quoted text.
   EXPECT_DEATH(snake_state_commands(w.scene, NodeId{999}, {}, {}), "snake exists");
+}
+
+TEST(SnakeCommands, AppliedStepsBuildOnTheStoredBody) {
+  BodyWorld w;
+  w.set_trail(w.body, {{10, 4}, {8, 4}, {6, 4}});
+  w.set(w.body, attr_snake_width(), AttributeValue(std::int32_t{2}));
+  w.set(w.body, attr_snake_segment_widths(), width_list({2, 1, 1}));
+  const std::vector<Direction2> right(3, Direction2::Right);
+  const std::vector<Vec2i> first{{12, 4}, {10, 4}, {8, 4}};
+  w.apply(snake_state_commands(w.scene, w.body, first, right));
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list({2, 2, 1}));
+  // The second step shifts the widths the first one stored. From the original 2, 1, 1 it would
+  // give 2, 2, 1 again.
+  const std::vector<Vec2i> second{{14, 4}, {12, 4}, {10, 4}};
+  const SceneCommands moved = snake_state_commands(w.scene, w.body, second, right);
+  w.apply(moved);
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list({2, 2, 2}));
+  EXPECT_EQ(w.stored(attr_sim_position()), AttributeValue(Vec3f{14, 4, 0}));
+  EXPECT_EQ(w.stored(qartore::scene::attr_local_position()), AttributeValue(Vec3i{6, 2, 0}));
+  // Placing the snake where it now stands asks for the same state once more.
+  EXPECT_EQ(snake_state_commands(w.scene, w.body, second, right), moved);
 }
 
 TEST(SnakeCommands, SetWidth) {
@@ -193,6 +227,15 @@
   const NodeId food = w.add(w.world, food_type());
   EXPECT_TRUE(snake_set_width_commands(w.scene, food, 2, false, 0.0f).empty());
   EXPECT_TRUE(snake_set_width_commands(w.scene, NodeId{999}, 2, false, 0.0f).empty());
+
+  // Narrowing a widened snake places it afresh from its trail: at width 1 the margin is gone.
+  w.apply(set);
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list({4, 4}));
+  w.apply(snake_set_width_commands(w.scene, w.body, 1, false, 0.0f));
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list({1, 1}));
+  EXPECT_EQ(w.stored(attr_snake_growth_tail_width()), AttributeValue(0.0f));
+  EXPECT_EQ(w.stored(qartore::scene::attr_local_position()), AttributeValue(Vec3i{8, 4, 7}));
+  EXPECT_EQ(w.stored(qartore::scene::attr_bounds()), AttributeValue(Box3i{{0, 0, 0}, {6, 1, 1}}));
 }
 
 TEST(SnakeCommands, AdjustLength) {
@@ -221,6 +264,15 @@
   EXPECT_EQ(value_of(snake_adjust_length_commands(w.scene, w.body, 1000), "snake.length"),
             AttributeValue(std::int32_t{2147483647}));
   EXPECT_TRUE(snake_adjust_length_commands(w.scene, w.add(w.world, food_type()), 3).empty());
+
+  // Once the shrink is stored, growing counts from 10. Length 15 would allow width 2, but the
+  // snake stays as narrow as the shrink left it.
+  w.apply(shrunk);
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list(std::vector<std::int32_t>(40, 1)));
+  const SceneCommands regrown = snake_adjust_length_commands(w.scene, w.body, 5);
+  EXPECT_EQ(regrown, (SceneCommands{SceneCommand::SetAttribute{w.body, attr_snake_length(), AttributeValue(std::int32_t{15})}}));
+  w.apply(regrown);
+  EXPECT_EQ(w.stored(attr_snake_width()), AttributeValue(std::int32_t{1}));
 }
 
 TEST(SnakeCommands, ReplacementStateInItsOrder) {
@@ -250,6 +302,14 @@
   EXPECT_EQ(value_of(snake_replacement_state_commands(w.scene, NodeId{999}, piece, 3, Direction2::Down),
                      "snake.segment_widths"),
             width_list({3, 3}));
+
+  // A second cut starts from the stored piece, whose last cell has width 1.
+  w.apply(replaced);
+  EXPECT_EQ(w.stored(attr_snake_length()), AttributeValue(std::int32_t{2}));
+  const std::vector<Vec2i> tail{{6, 4}};
+  w.apply(snake_replacement_state_commands(w.scene, w.body, tail, 8, Direction2::Up));
+  EXPECT_EQ(w.stored(attr_snake_segment_widths()), width_list({1}));
+  EXPECT_EQ(w.stored(attr_snake_length()), AttributeValue(std::int32_t{1}));
 }
 
 }  // namespace
